With PALMORA_STROKE_PICTURES set, the mix rule test writes one small PNG for each rule. Comparing the rules means opening dozens of files in turn, and the chart as it looked before a stroke is not written at all, so it is hard to judge what a rule did to a colour band. Please also write one larger picture that shows the bare chart first and then the result of every tested rule, in the order the test lists them. The existing pictures must keep their names, size and content, and the existing checks must stay.

The mix rule test fills layer 2 with a chart of colour bands, paints two rows of dabs with the current rule, and calls WritePng under the name "mix_rule_" plus the rule number. There are 35 numbers in the rules array, so a run with the folder set leaves 35 separate files from this test. Each one is useful alone, but the purpose of these pictures is comparison, for example how 387 and 388 treat the same band, and that is awkward across separate files. The chart before painting is never written, so the viewer has to guess it from the parts that the dabs leave uncovered.

The obstacle is in WritePng. It takes only a name and a pixel pointer, and it uses kWidth and kHeight for the image header, the row buffer, both loops and the index into the pixels. It can therefore write only something exactly as large as the canvas. I give it a width and a height that default to kWidth and kHeight. The calls that pass two arguments then compute the same header, the same offsets and the same checkerboard as before, so those pictures do not change.

The alternative is to enlarge the canvas and paint all the rules onto one layer. I reject that because the fixture's canvas size is shared with the other test, and because the dabs would then sit at other positions, so the test would no longer exercise what it does today. Copying finished pictures into a plain buffer leaves the engine calls and their order alone. The brush, the rule setting and the dab positions stay as they are, and the sheet only reads from layer 2 after the stroke.

A small PictureSheet class holds that buffer. It takes a column count and a cell count, rounds the number of rows up, and places each added picture in the next cell, left to right and then top to bottom. With 35 rules plus the bare chart there are 36 cells, and six columns give six full rows, so the sheet is 1920 by 720 pixels. The cell count comes from std::size(rules), so a longer rule list makes the sheet grow without another number to maintain. If the count does not fill the last row, the remaining cells stay zero, which means transparent, and WritePng shows them as bare checkerboard.

Take rule 387 as an example. It is at index 33 in the array. Today its result appears only in mix_rule_387.png, at 320 by 120. With the sheet that file is still written, and the same pixels also go to cell 34, because the chart occupies cell 0. That is column 4 and row 5, so the picture starts at x 1280 and y 600. Rule 32, the first in the list, lands in cell 1 at x 320 and y 0, directly beside the untouched chart.

The chart is built inside the loop, with the same values for each rule. I add it to the sheet only when the rule is the first one, right where the chart is handed to WriteLayer. Moving the chart construction out of the loop would also work, but it would re-indent a block that has nothing to do with this purpose. The comparison with rules[0] relies on the first number not being repeated, which holds for the present list.

An extra call to Add would write beyond the buffer, so Add begins with an ASSERT_LT on the number of used cells. In the mix rule test the count is exact, so that assertion holds for each of the 36 calls. I do not add a check that every rule alters the chart. That is probably true, but it depends on the bank and threshold rules in the engine, and it would have to be confirmed there first. The present size check stays where it is.

The sheet is assembled even when the environment variable is unset, because only WritePng looks at it. The cost is a buffer of about 11 MB and 36 block copies, which I accept in exchange for having the variable read in one place. The numbers are not drawn into the picture, so a comment beside the sheet states the cell order, and the comment at the top of the file mentions the sheet.

@@ -1,11 +1,14 @@
 // Strokes painted as pictures: hard and soft round brushes, grit, texture, smudging with remix,
 // and every mix rule over a colour chart. With PALMORA_STROKE_PICTURES set to a folder, each
-// picture is written there as a PNG to be looked at; the test itself checks that each one painted.
+// picture is written there as a PNG to be looked at, the mix rules also together on one sheet; the
+// test itself checks that each one painted.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 
 constexpr int32_t kWidth = 320, kHeight = 120;
 
-// Writes the current layer flattened over a checkerboard, 8 bits a channel.
-void WritePng(const std::string& name, const uint16_t* pixels) {
+// Writes an RGBA64 picture, canvas-sized unless told otherwise, flattened over a checkerboard,
+// 8 bits a channel.
+void WritePng(const std::string& name, const uint16_t* pixels, int32_t width = kWidth,
+              int32_t height = kHeight) {
   const char* folder = std::getenv("PALMORA_STROKE_PICTURES");
   if (!folder) return;
   const std::string path = std::string(folder) + "/" + name + ".png";
@@ -34,13 +39,13 @@
     FAIL() << "libpng failed on " << path;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(kWidth * 3);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint16_t* p = pixels + (std::size_t(y) * kWidth + x) * 4;
+  std::vector<png_byte> row(std::size_t(width) * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint16_t* p = pixels + (std::size_t(y) * width + x) * 4;
       const double alpha = p[3] / 65535.0;
       const double back = ((x / 8 + y / 8) % 2) ? 200 : 240;
       for (int c = 0; c < 3; ++c)
@@ -52,6 +57,33 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 }
+
+// Canvas-sized pictures gathered into one, filled left to right, then top to bottom. Cells left
+// over stay clear.
+class PictureSheet {
+ public:
+  PictureSheet(int32_t columns, int32_t cells)
+      : columns_(columns),
+        rows_((cells + columns - 1) / columns),
+        pixels_(std::size_t(columns_) * rows_ * kWidth * kHeight * 4) {}
+  void Add(const uint16_t* picture) {
+    ASSERT_LT(used_, columns_ * rows_);
+    const std::size_t left = std::size_t(used_ % columns_) * kWidth;
+    const std::size_t top = std::size_t(used_ / columns_) * kHeight;
+    ++used_;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::copy_n(picture + std::size_t(y) * kWidth * 4, kWidth * 4,
+                  &pixels_[((top + y) * columns_ * kWidth + left) * 4]);
+    }
+  }
+  void Write(const std::string& name) const {
+    WritePng(name, pixels_.data(), columns_ * kWidth, rows_ * kHeight);
+  }
+
+ private:
+  int32_t columns_, rows_, used_ = 0;
+  std::vector<uint16_t> pixels_;
+};
 
 class StrokePictures : public BrushTest {
  protected:
@@ -110,6 +142,8 @@
                            44,  45,  46,  47,  48,  249, 250, 251, 252, 253, 254, 255,
                            256, 257, 258, 259, 260, 261, 262, 295, 340, 387, 388};
   PMR_SetColorBanks(200, 30, 30, 30, 200, 30, 30, 30, 200, 240, 220, 40);
+  // The bare chart in the first cell, then the rules in the order above.
+  PictureSheet sheet(6, int32_t(std::size(rules)) + 1);
   for (int32_t rule : rules) {
     std::vector<uint16_t> chart(std::size_t(kWidth) * kHeight * 4);
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -124,6 +158,7 @@
         p[3] = 65535;
       }
     }
+    if (rule == rules[0]) sheet.Add(chart.data());
     palmora_test::WriteLayer(2, chart);
     PMR_SetTool(1.0f, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 0, "", "", 0);
     PMR_SetMixMode(rule, 200);
@@ -132,7 +167,9 @@
     Line(90, 0x3000, 0x9000, 0xF000, 26);
     ASSERT_EQ(palmora_test::ReadLayer(2).size(), chart.size());
     WritePng("mix_rule_" + std::to_string(rule), State().layers[2].pixels);
+    sheet.Add(State().layers[2].pixels);
   }
+  sheet.Write("mix_rules");
 }
 
 }  // namespace
